The in-memory translation objects can report success, or quietly lose text, when something went wrong. A source text too long for one BSTR is cut short, yet the read still succeeds. If a read runs out of memory while another thread sets a new text, the old text comes back and the new one is lost. The progress object answers S_OK even when its handle is not an event and nobody is woken. Long texts should arrive complete over successive reads, the latest text set should win, and a failed signal should be answered with E_HANDLE. Texts that fit should still arrive in one read.

ReadCharacters has two separate weaknesses, and both come from how it takes the text out of the source. It swaps text_ into a local string under the lock, releases the lock, and then allocates the BSTR from the local copy. The length goes through static_cast<UINT>(text.size()), and a failed allocation swaps the local string back. The first step can lose characters, and the last can lose a whole text.

The cast is the simpler problem. UINT has 32 bits, so a text of 4294967301 characters is passed as a length of 5. The caller gets five characters and S_OK, and the rest is destroyed with the local string. The limit is in fact lower than that, because a BSTR stores its length in bytes in a 32-bit prefix. A text of three billion characters fits a UINT as a character count, but its byte count does not fit the prefix.

The second problem is a race in the failure path. Suppose the source holds "old", a read swaps it out, and another thread calls SetText with "new" before the allocation fails. The read then takes the lock again and swaps, so text_ becomes "old" and "new" ends up in the local string that is about to be destroyed. A second reader arriving in the same gap would also get an empty string, although the text is not used up.

For the race I considered putting the old text back only if text_ is still empty. That fails when the other thread deliberately sets an empty text, because that looks the same as no call at all, and it does nothing for the second reader. A counter of SetText calls would settle the first case, but it needs another member and still leaves the second. Holding the lock across the allocation and the copy removes the gap, since the text stays in text_ until its BSTR exists. A failed read then has nothing to restore and simply returns E_OUTOFMEMORY.

The price is that SetText can wait while a read copies. I accept that, since the copy is a single allocation and no call out to foreign code happens under the lock. I do keep the freeing of used strings outside it: the finished text moves into a local declared before the lock_guard, so it is destroyed after the lock is released. SetText swaps with its parameter for the same reason. With "old" and "new" as above, SetText now waits for the failed read, replaces "old", and the next read returns "new".

For the long text, refusing with an error would be honest but would make such a text impossible to translate. The source already has a convention that fits better: a further read returns an empty string once the text is used up, so the engine probably reads until it sees one. I therefore hand out as much as one BSTR can hold and leave the rest for the next read. The sink joins what is written with nothing in between, so pieces are natural on that side too. That the engine keeps reading after a full piece still has to be checked, but a caller that reads only once is no better served by the present truncated result.

The limit is the 32-bit maximum less the 4-byte prefix and the 2-byte terminator, divided by the two bytes of a character, which gives 2147483644. The prefix does not count the terminator, but subtracting both keeps the whole block within 32 bits as well, in case the allocator calculates its size that way. A text up to this length still goes out in one read. The 4294967301-character text now arrives as 2147483644, 2147483644 and 13 characters, if no boundary falls inside a surrogate pair.

That last condition needs care. If the cut falls between a high and a low surrogate, neither piece is valid UTF-16 on its own, and a translator working piece by piece could spoil the character. In that case the piece ends one character earlier and the pair opens the next one. Unpaired surrogates already in the text are left alone, because the check asks for a high one directly followed by a low one.

Done has a smaller version of the same dishonesty. It checks that event_ is set, but ignores what SetEvent answers, and SetEvent returns FALSE when the handle is not an event, for example a stale one. The engine then hears S_OK while the waiter sleeps on. I return E_HANDLE there, which corresponds to the ERROR_INVALID_HANDLE that SetEvent documents, and keep E_INVALIDARG for an object that has no event.

A runtime test of the split would need gigabytes, so the piece calculation takes its limit as a parameter and is constexpr, which lets static_asserts check it on tiny strings: "abcd" with a limit of 3 gives 3, and "ab" followed by an emoji gives 2. Ordinary tests should confirm that "abc" comes back whole and is followed by an empty string, and that a text set after a partial or failed read replaces what was left. For Done, a real event should give S_OK and be signalled, while a handle that names no event should give E_HANDLE.

@@ -1,15 +1,41 @@
 /*
  * Lets a translation run between strings in memory: the source hands out a text set beforehand,
- * the sink collects what is written, and the progress object signals an event at the end. Source
- * and sink each guard their text with their own lock, so one thread may set or fetch it while
- * another reads or writes.
+ * in several reads when one BSTR cannot hold it, the sink collects what is written, and the
+ * progress object signals an event at the end. Source and sink each guard their text with their
+ * own lock, so one thread may set or fetch it while another reads or writes. A read that fails
+ * leaves the text in the source, and a signal that fails is reported to the caller.
  */
 #include "engine/ej/server/MemoryTranslationObjects.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/sync/Event.h"
 
 namespace pennaro {
+
+namespace {
+
+// Longest text handed out in one BSTR: its byte count has 32 bits, and the length prefix and the
+// terminator are given room within them too.
+constexpr std::size_t kMaxBstrLength =
+    (std::numeric_limits<UINT>::max() - sizeof(DWORD) - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Characters of `text` that the next read hands out: all of them up to `limit`, and beyond that
+// as many as fit without splitting a surrogate pair.
+constexpr std::size_t PieceLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair =
+        (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+static_assert(PieceLength(u"abc", 3) == 3);
+static_assert(PieceLength(u"abcd", 3) == 3);
+static_assert(PieceLength(u"ab\U0001F600", 3) == 2);
+
+}  // namespace
 
 const InterfaceEntry* MemoryTranslationSource::GetInterfaceMap() {
     static constexpr InterfaceEntry map[] = {
@@ -21,23 +47,26 @@
 
 void MemoryTranslationSource::SetText(std::u16string text) {
     std::lock_guard hold(lock_);
-    text_ = std::move(text);
+    // Replaces whatever is still unread, the rest of a long text included. The old text leaves
+    // with the parameter and is freed after the lock is released.
+    text_.swap(text);
 }
 
 HRESULT MemoryTranslationSource::ReadCharacters(BSTR* data) {
     if (data == nullptr) return STG_E_INVALIDPOINTER;
-    std::u16string text;
-    {
-        std::lock_guard hold(lock_);
-        // Swapping empties the source, so each text is handed out once and a further read gives an
-        // empty string until SetText is called again. The copy is then made outside the lock.
-        text.swap(text_);
-    }
-    *data = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (*data == nullptr) {
-        std::lock_guard hold(lock_);
-        text_.swap(text);  // nothing was handed over: keep it for the next read
-        return E_OUTOFMEMORY;
+    std::u16string spent;  // declared before the lock, so freed after its release
+    std::lock_guard hold(lock_);
+    // The copy is made under the lock: the text stays in place until its BSTR exists, so a failed
+    // read has nothing to put back and cannot overwrite a text set in the meantime.
+    const std::size_t length = PieceLength(text_, kMaxBstrLength);
+    *data = SysAllocStringLen(text_.data(), static_cast<UINT>(length));
+    if (*data == nullptr) return E_OUTOFMEMORY;
+    // Each character is handed out once. When all are gone, a further read gives an empty string
+    // until SetText is called again.
+    if (length == text_.size()) {
+        spent.swap(text_);
+    } else {
+        text_.erase(0, length);
     }
     return S_OK;
 }
@@ -84,10 +113,11 @@
 HRESULT TranslationEngineProgress::NoteBytesProcessed(INT) { return S_OK; }
 
 // Wakes whoever waits on the event; the argument is ignored. An object without an event answers
-// E_INVALIDARG.
+// E_INVALIDARG. One whose handle does not name an event, a stale handle for example, answers
+// E_HANDLE, since nobody was woken.
 HRESULT TranslationEngineProgress::Done(LONG) {
     if (!event_) return E_INVALIDARG;
-    ::pennaro::SetEvent(event_);
+    if (!::pennaro::SetEvent(event_)) return E_HANDLE;
     return S_OK;
 }
 
